CreateMaterial, AssignMaterial and AddTextureTag each work out for themselves which records belong to a shader index. They repeat the same mix of material mode tests, range tests and parameter tests in slightly different forms. Because these tests decide whether the library's material, the grass material or the internal shader's mapping is used, a rule changed in one function can easily be missed in another. Please rewrite this part so that the choice of records for a shader index is made in one place and all three functions follow it. Materials, texture tags and result codes must stay as they are today.

Three functions take a shader index and turn it into records. CreateMaterial needs the AcShader, the C4DMaterialInfo and the AcInternalShader, AssignMaterial needs the grass flag and the shader's name, and AddTextureTag needs the info and the internal shader again. None of them shares the selection beyond HasUsableParameters, which covers only the Materials() list and its validParamCount.

The result is that one rule has several spellings. CreateMaterial asks for engine mode, usable parameters and an index below _infos.size(). AssignMaterial repeats all three terms and then adds the grass flag and _grassAvailable. AddTextureTag asks for engine mode and the same _infos bound, but reads fromLibrary without asking about usable parameters. A reader has to compare these conditions term by term to learn whether the differences are intended.

The internal shader has the same problem. CreateMaterial accepts it whenever _mode is not MATERIAL_MODE_PLAIN. AddTextureTag writes that as MATERIAL_MODE_INTERNAL, or MATERIAL_MODE_ENGINE without fromLibrary. With the three modes the header declares, both come down to "not plain", and AddTextureTag then adds its own rule that a library material does not take the internal mapping. That rule is the interesting part, and at present it is buried in the mode test.

The range tests differ too. CreateMaterial and HasUsableParameters test both ends of the range, while AddTextureTag tests only the upper one. It can do so because AssignMaterial calls it after CreateMaterial has returned a material. One range test that always checks both ends removes the need to remember that order.

I want one function that answers the question "what does the import hold for this index, under the mode in force". It returns a small struct, ShaderRecords, with a pointer to the shader, a pointer to the internal shader, a pointer to the info, and a converted flag. Each pointer is null when its list has no entry or when the mode rules that list out. The mode tests then live in RecordsOf, and the three callers ask only about what they found.

The converted flag has to stay separate from the info pointer. It would be shorter to leave info null whenever the record has no usable parameters, but AddTextureTag reads fromLibrary today without that test. CreateMaterial probably is the only place that sets fromLibrary to true, in which case the shortcut would give the same answer. However, MaterialInfos() is public and returns a mutable vector, so I prefer not to rest a rewrite on that assumption. With converted separate, AddTextureTag keeps exactly the test it has.

I considered making the lookup a member of cAttrib, which would be the natural home if the header were part of this work. It is not needed, because Loader(), GetMaterialMode() and MaterialInfos() are public and supply everything the lookup reads. A function in an unnamed namespace, next to where HasUsableParameters stands, therefore does the job and leaves the class's interface alone. HasUsableParameters has no purpose once its test moves into RecordsOf, so it goes.

The range test itself becomes a short template, RecordAt, because four vectors with different element types need the same check. It takes the vector by reference and returns a pointer to the element or null. The lists must be checked separately: nothing in these functions assumes that the internal shaders, the material records and the infos are as many as the shaders, and the present code tests each size for that reason.

As a first example, take engine mode with eight shaders, eight material records, eight infos and four internal shaders, and index 5, whose record has a validParamCount of 0. Today HasUsableParameters is false, so the library block is skipped, and 5 < 4 fails, so the internal block is skipped as well. In AddTextureTag fromLibrary is false and the same bound fails, so no mapping is written to the tag. With the struct, shader and info are set, converted is false and internal is null. CreateMaterial skips both blocks, and AddTextureTag enters neither branch, so the outcome is the same.

As a second example, take index 2 in the same file, with usable parameters, a material taken from the library, an internal shader with hasSurface set, and sizeComplete false. Today the first condition in AddTextureTag fails because fromLibrary is true, and the second fails because the sizes are incomplete, so the tag keeps its own mapping. The new condition starts with !fromLibrary and fails at once, and the second one reads sizeComplete through records.info and fails too. This case is easy to break by "falling back" to the internal shader, so I put a comment on it.

The lifetime of the pointers needs some care. CreateMaterial now takes all of them at its start, whereas it used to fetch the info and the internal shader later. The pointers stay valid as long as no list is resized in between. The present code already keeps a reference to the shader across the whole function and a reference to the info across ReadMaterialTextureInfo, so this is mostly the same requirement. It still has to be checked that ReadMaterialTextureInfo and TellIfAlike do not grow _infos or the loader's lists, though their purpose makes that unlikely.

In AssignMaterial the order matters more than the pointers. The comment there says that CreateMaterial must run before the grass test, because the flag is filled in on its way. I keep the lookup after that call. The flag is read through the pointer in any case, so it is the current value and not a copy. The shader's name can be read without a test of its own, because CreateMaterial returns null for an index without a shader.

Nothing changes for callers. The hierarchy and polygon builders pass a shader index to AssignMaterial and check the code it returns, and both the signature and the codes stay as they are. An index of -1 still gives a null shader in CreateMaterial, so AssignMaterial still answers BUILD_ERROR_MATERIAL. AssignMaterial also still leaves the grass name and the rename text as they are, since only the source of the shader's name is spelled differently.

Tests should pin down the combinations rather than the helper. For each of the three modes I would check the tile, size and rotation entries of the tag, with and without an internal shader at that index. In engine mode I would add a library material with complete sizes, one with incomplete sizes, and a record with a validParamCount of 0. A grass record with _grassAvailable on and off completes the set, and a list of internal shaders shorter than the shader list covers the separate range checks.

@@ -101,21 +101,56 @@
   return copy;
 }
 
-// Whether a record carries parameters the library converted.
-static Bool HasUsableParameters(cLoader* loader, Int32 index) {
-  std::vector<MaterialRecord>& records = loader->Materials();
-  return index >= 0 && index < static_cast<Int32>(records.size()) &&
-         records[static_cast<size_t>(index)].validParamCount != 0;
-}
+namespace {
+
+// The entry of records at index, or null where the list has none there.
+template <typename Record>
+Record* RecordAt(std::vector<Record>& records, Int32 index) {
+  if (index < 0 || index >= static_cast<Int32>(records.size())) return nullptr;
+  return &records[static_cast<size_t>(index)];
+}
+
+// What the import holds for one shader index under the material mode in force. The lists need not
+// be equally long, so each pointer is null on its own. The pointers are into the lists and hold
+// only while those keep their size.
+struct ShaderRecords {
+  // The shader itself, in every mode.
+  const AcShader* shader = nullptr;
+  // Its internal shader; null in plain mode.
+  const AcInternalShader* internal = nullptr;
+  // The texture data of its material record; null outside engine mode.
+  C4DMaterialInfo* info = nullptr;
+  // The library may be asked for its material: info is set, and the material record carries
+  // parameters the library converted.
+  Bool converted = false;
+};
+
+// The one place where mode and index decide which records count for a shader. Whether the library's
+// material was taken in the end is not decided here: that is info->fromLibrary.
+ShaderRecords RecordsOf(cAttrib* attrib, Int32 index) {
+  cLoader* loader = attrib->Loader();
+  const Int32 mode = attrib->GetMaterialMode();
+  ShaderRecords found;
+  found.shader = RecordAt(loader->Shaders(), index);
+  if (mode != MATERIAL_MODE_PLAIN) found.internal = RecordAt(loader->InternalShaders(), index);
+  if (mode == MATERIAL_MODE_ENGINE) {
+    found.info = RecordAt(attrib->MaterialInfos(), index);
+    const MaterialRecord* record = RecordAt(loader->Materials(), index);
+    found.converted = found.info != nullptr && record != nullptr && record->validParamCount != 0;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Looks in order among the scene names already met, the document's own materials, the library's
 // materials and last makes a standard one. Null covers assignment switched off, an index out of
 // range, lost memory and a failed step alike; AssignMaterial turns it into BUILD_ERROR_MATERIAL.
 BaseMaterial* cAttrib::CreateMaterial(Int32 index) {
   if (!_parameters->assignMaterials) return nullptr;
-  std::vector<AcShader>& shaders = _loader->Shaders();
-  if (index < 0 || index >= static_cast<Int32>(shaders.size())) return nullptr;
-  const AcShader& shader = shaders[static_cast<size_t>(index)];
+  const ShaderRecords records = RecordsOf(this, index);
+  if (records.shader == nullptr) return nullptr;
+  const AcShader& shader = *records.shader;
   const std::u16string key = SceneNameKey(shader.name, shader.nameBytes);
   auto taken = _sceneMaterials.find(key);
   if (taken != _sceneMaterials.end()) return taken->second;
@@ -126,9 +161,8 @@
   // above.
   if (existing != nullptr) return _sceneMaterials.emplace(key, existing).first->second;
 
-  if (_mode == MATERIAL_MODE_ENGINE && HasUsableParameters(_loader, index) &&
-      index < static_cast<Int32>(_infos.size())) {
-    C4DMaterialInfo& info = _infos[static_cast<size_t>(index)];
+  if (records.converted) {
+    C4DMaterialInfo& info = *records.info;
     // Cleared first and set again only once the library's material is taken, because AddTextureTag
     // chooses by it between the record's sizes and the internal shader's mapping.
     info.fromLibrary = false;
@@ -160,9 +194,8 @@
   if (!color.SetData(colorData)) return nullptr;
   material->SetParameter(MATERIAL_MODEL, GeData(static_cast<Int32>(0)));
 
-  std::vector<AcInternalShader>& internals = _loader->InternalShaders();
-  if (_mode != MATERIAL_MODE_PLAIN && index < static_cast<Int32>(internals.size())) {
-    const AcInternalShader& internal = internals[static_cast<size_t>(index)];
+  if (records.internal != nullptr) {
+    const AcInternalShader& internal = *records.internal;
     if (internal.hasSurface && _parameters->useTextures &&
         !SetupTextureChannels(material, index)) {
       return nullptr;
@@ -219,11 +252,10 @@
   BaseMaterial* tagMaterial = material;
   // CreateMaterial has to run before this test, since the grass flag is read from the record on
   // its way.
-  if (_mode == MATERIAL_MODE_ENGINE && HasUsableParameters(_loader, index) &&
-      index < static_cast<Int32>(_infos.size()) && _infos[static_cast<size_t>(index)].grass &&
-      _grassAvailable) {
-    const String& shaderName = _loader->Shaders()[static_cast<size_t>(index)].name;
-    BaseMaterial* grass = TakeLibraryMaterial(IntToString(index) + String("_grass"), shaderName);
+  const ShaderRecords records = RecordsOf(this, index);
+  if (records.converted && records.info->grass && _grassAvailable) {
+    BaseMaterial* grass =
+        TakeLibraryMaterial(IntToString(index) + String("_grass"), records.shader->name);
     if (grass != nullptr) {
       // Added before the texture tag, so the grass tag stands ahead of it, and a failure here
       // leaves the object without a texture tag.
@@ -244,15 +276,13 @@
   if (tag == nullptr) return BUILD_ERROR_TEXTURE_TAG;
   BaseContainer* data = tag->GetDataInstance();
   data->SetLink(TEXTURE_MATERIAL, material);
-  const Bool fromLibrary = _mode == MATERIAL_MODE_ENGINE &&
-                           index < static_cast<Int32>(_infos.size()) &&
-                           _infos[static_cast<size_t>(index)].fromLibrary;
-  std::vector<AcInternalShader>& internals = _loader->InternalShaders();
+  const ShaderRecords records = RecordsOf(this, index);
+  const Bool fromLibrary = records.info != nullptr && records.info->fromLibrary;
   const Vector size = data->GetVector(TEXTURE_SIZE, kTextureSizeDefault);
-  if ((_mode == MATERIAL_MODE_INTERNAL || (_mode == MATERIAL_MODE_ENGINE && !fromLibrary)) &&
-      index < static_cast<Int32>(internals.size()) &&
-      internals[static_cast<size_t>(index)].hasSurface) {
-    const AcInternalShader& r = internals[static_cast<size_t>(index)];
+  // A material taken from the library never gets the internal shader's mapping, not even where its
+  // own sizes are incomplete.
+  if (!fromLibrary && records.internal != nullptr && records.internal->hasSurface) {
+    const AcInternalShader& r = *records.internal;
     const Float64 sx = r.negateWidth ? -1.0 : 1.0;
     const Float64 sy = r.negateHeight ? -1.0 : 1.0;
     // The sign carries the mirroring into both tile and size. With a width of 2, a height of 4, a
@@ -267,8 +297,8 @@
     if (w * u != 0.0 && h * u != 0.0)
       data->SetVector(TEXTURE_SIZE, Vector(size.x / (w * u), size.y / (w * u), size.z / (h * u)));
     data->SetVector(TEXTURE_ROTATION, Vector(0.0, 0.0, -r.angle));
-  } else if (fromLibrary && _infos[static_cast<size_t>(index)].sizeComplete) {
-    const C4DMaterialInfo& info = _infos[static_cast<size_t>(index)];
+  } else if (fromLibrary && records.info->sizeComplete) {
+    const C4DMaterialInfo& info = *records.info;
     // The record's size is divided by the tag's: 250 over 100 gives 2.5 tiles. The vertical size
     // goes with z, and a zero axis leaves its tile unset.
     if (size.x != 0.0) data->SetFloat(TEXTURE_TILE_X, info.horizontalSize / size.x);
